The recovery offer has three answers, Open, Discard and Later, but the real-window test only ever gives Open. Nothing here would fail if Later lost the kept map, or if Discard left it behind to be offered at every start. Please cover both answers with the real window. A map left for later must stay on disk unchanged, together with its note, and be offered again by name at the next start. A discarded map must be gone along with its note. In neither case may the kept map end up in the editor.

RecoveryChoice has three values, and the only test here sets host.answers to a single RecoveryChoice::Open. The opening comment describes the same path: the map is offered by its file name, opens as recovered, and its file is taken over. Later and Discard are therefore answers a user can give at start-up that this test never gives.

These two answers decide what happens to somebody's unsaved work. If Later deleted the kept file, the user would lose the map by postponing a decision. If Discard left the file in place, the same question would come back at each start. Both mistakes would pass unnoticed here, because every check on the kept files follows an Open answer. The interface is clear about the intent of Later: a host that cannot ask falls back to it and so keeps every file.

I want one test that follows a kept map through two starts. The first start answers Later, and the second answers Discard. Two separate tests would also work, but the second start is itself the best proof that Later did its job: the map has to be offered again, not merely exist on disk. Ending with Discard also means that a passing run leaves no kept map in the shared temporary folder, so no separate clean-up is needed. After a failed run the file may stay, but the next run writes to the same name and replaces it.

The new test needs the same starting point as the present one: the private folder, a map with one triangle, and a note that names /maps/ctf_test.pmp. That set-up sits at the top of the existing test body. Copying it would give two versions of the folder name and the process id to keep in step, so I turn it into a function, WriteKeptMap, which returns the path of the kept map. The statements themselves stay as they are. A gtest fixture class is the other obvious form, but a suite name may not mix TEST and TEST_F within one binary. Another source may well use the RecoveryOffer name too, so a plain function is the safer choice.

One thing in the existing test has to follow from that. It builds host.programFolder from the local variable folder, which now belongs to the function. The kept map lies directly in that folder, so kept.parent_path() is the same path, and the program folder remains the Quorvel entry below it. The Open answer stays as it is.

For Later, checking that the files exist is too weak, because a truncated or rewritten file would pass. I add a small counterpart to Put, called Get, which reads a file whole in binary mode. The test reads the map and the note before the first start and compares them afterwards. Get returns an empty string for a missing file, so I first require the map to be kMapFileSize bytes long and the note not to be empty. Without those requirements, a set-up that wrote nothing would compare equal to itself. I compare the map with a plain == inside EXPECT_TRUE, since EXPECT_EQ would try to print half a megabyte of binary data on a mismatch.

As a worked example, take the kept map with its one triangle, which is 502112 bytes, and a note that starts with written=1800000000. Today the only answer queued for it is Open, so no check says what Later should leave behind. With the new test, the first start must make exactly one offer, which quotes 'ctf_test.pmp'. After the window closes, Get must return the same 502112 bytes for the map and the same text for the note. The second start must again make exactly one offer, and after Discard neither path may exist.

Neither answer may put the kept map into the editor, so both starts share those checks. The kept map has one polygon, so opening it would make polygonLast 0, while a new map has no objects and leaves it at -1. I also check that ed->recovered is false and that the window title does not contain "(recovered)". I leave the rest of the title alone, because its exact text for a new map is not what this test is about.

The two starts are the same apart from the answer, so a lambda builds an Editor, an OfferHost and the window, then closes the window again. Everything in it is created afresh, as it would be in a new run of the program. Its ASSERT checks only leave the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way, a window that never activates also stops the test. A SCOPED_TRACE names the answer, because otherwise a failure inside the lambda would not say which start it came from.

One limit remains. Both tests use the same folder and the same kept file name, so they must not run at the same time under one user. Within a single gtest process they run one after the other. If the build registers each test separately and runs them in parallel, it still has to be checked that each process gets its own temporary folder.

@@ -1,5 +1,6 @@
 // The start-up offer in the real window: a map kept by an editor that is gone is offered by its
-// file name, opens as "<name> (recovered)" with unsaved changes, and its file is taken over.
+// file name, opens as "<name> (recovered)" with unsaved changes, and its file is taken over. Left
+// for later, it stays as it is and is offered again at the next start; discarded, it is gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "document/map_file.h"
@@ -48,7 +50,14 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-TEST(RecoveryOffer, TheWindowOpensAKeptMapByItsName) {
+// The whole file; "" when there is none.
+std::string Get(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Leaves a map of one triangle as an editor that is gone would have, and returns its path.
+fs::path WriteKeptMap() {
   // A folder under the system temp path, named with the effective user id and limited to the
   // owner; the kept map and its note are written into it.
   const fs::path folder = QDir::tempPath().toStdString() + "/quorvel-" + std::to_string(::geteuid());
@@ -63,10 +72,15 @@
   // The note carries the map's earlier path, and the offer text quotes only its file name,
   // ctf_test.pmp.
   Put(RecoveryNotePath(kept.string()), RecoveryNoteText("/maps/ctf_test.pmp", 1800000000));
+  return kept;
+}
+
+TEST(RecoveryOffer, TheWindowOpensAKeptMapByItsName) {
+  const fs::path kept = WriteKeptMap();
 
   auto ed = std::make_unique<Editor>();
   OfferHost host;
-  host.programFolder = (folder / "Quorvel").string();
+  host.programFolder = (kept.parent_path() / "Quorvel").string();
   // A single Open answer: the first offer opens the kept map, and any later offer would get Later.
   host.answers = {RecoveryChoice::Open};
   {
@@ -89,5 +103,39 @@
   EXPECT_FALSE(fs::exists(RecoveryPath()));
 }
 
+TEST(RecoveryOffer, AMapLeftForLaterIsOfferedAgainUntilDiscarded) {
+  const fs::path kept = WriteKeptMap();
+  const fs::path note = RecoveryNotePath(kept.string());
+  const std::string mapBytes = Get(kept);
+  const std::string noteText = Get(note);
+  ASSERT_EQ(mapBytes.size(), kMapFileSize);
+  ASSERT_FALSE(noteText.empty());
+
+  // One start of the editor: the map is offered, stays out of the window, and the window closes.
+  const auto start = [&](RecoveryChoice answer) {
+    SCOPED_TRACE(answer == RecoveryChoice::Later ? "Later" : "Discard");
+    auto ed = std::make_unique<Editor>();
+    OfferHost host;
+    host.programFolder = (kept.parent_path() / "Quorvel").string();
+    host.answers = {answer};
+    Ikkuna window(*ed, host);
+    ASSERT_TRUE(fixtures::ShowAndActivate(window, *ed));
+    ASSERT_EQ(host.offers.size(), 1u);
+    EXPECT_NE(host.offers[0].find("'ctf_test.pmp'"), std::string::npos) << host.offers[0];
+    EXPECT_FALSE(ed->recovered);
+    EXPECT_EQ(ed->doc.polygonLast, -1);
+    EXPECT_EQ(window.windowTitle().toStdString().find("(recovered)"), std::string::npos);
+    EXPECT_TRUE(window.close());
+  };
+
+  ASSERT_NO_FATAL_FAILURE(start(RecoveryChoice::Later));
+  EXPECT_TRUE(Get(kept) == mapBytes);  // not EXPECT_EQ, which would print the whole map
+  EXPECT_EQ(Get(note), noteText);
+
+  ASSERT_NO_FATAL_FAILURE(start(RecoveryChoice::Discard));
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_FALSE(fs::exists(note));
+}
+
 }  // namespace
 }  // namespace quorvel
